The loopback tests for the collector's server only see session answers whose result is "OK" and whose status is 1. The options also let the collector answer with another result and a reason, with another response status, or with raw value bytes in place of the usual map, and the loopback tests check none of these on the wire. Please cover them: a gateway that requests a session should receive exactly the configured answer. The demo and the integration tests rely on these settings to imitate an unusual data server, so a mistake here would mislead them. The existing checks must stay as they are.

The collector's `Options` carry several settings that shape the reply to a session request. `answer` holds a `result`, an optional `reason` and an optional instance id; `session_status` is the status byte of the response; `session_value`, when set, replaces the encoded map with bytes chosen by the user. The loopback tests exercise the plain answer and the instance id, but none of the other settings. If the server ignored `session_status`, for instance, these tests would still pass.

The gap matters because this is the kind of setting that fails quietly. The collector stands in for a data server, and someone who configures a refusal wants to see how the gateway reacts to it. If the collector sends its usual "OK" instead, the gateway behaves normally and the person draws the wrong conclusion. A comparison of the bytes that arrive at the client is the most direct protection against that.

To receive a session answer, a client has to connect, read the preface, echo it and send the session request. That opening sequence is written out twice at present, in the coroutine that later sends a keep-alive and in the one that later writes the block of counted frames. The `gateway` lambda for misbehaving clients repeats the first half of it. Another test would add one more copy, so I first want the sequence in one place.

I split it into two coroutines because the clients diverge after the preface has been read. `ConnectForPreface` connects and returns the received preface without echoing it, which is what `gateway` needs, since it writes its own `echo` argument. `RequestSession` builds on it: it echoes the preface, sends the request and leaves the answer unread. One helper with a parameter for the echo would force `gateway` to send a session request, and that would change what the bad connections put on the wire.

`RequestSession` also returns the preface. The test that follows a whole session stores the received text in its own `preface` variable for a later comparison, so a helper that discarded it would cost that test a check. The counting client ignores the returned string, just as it has no further use for its local `preface` after echoing it today.

The bytes and their order stay the same for the three existing clients. The session request is still `BuildRequestFrame(1, 1, 1, 1, ...)` with the value `32 00 00 00 00`, sent after the echo. The keep-alive still follows it in the first client, and the counting client still reads its answer before writing `frames`. The comments about sizing the string before `async_read` and about the empty map move with the code they explain.

Both helpers take the socket by reference. That is safe here because every caller awaits the helper directly and owns the socket in its own coroutine frame, which stays alive while the helper is suspended. The port is passed by value. A failed connect or an early close throws out of the helper into the caller's coroutine, exactly as the inline statements do, so a failure still shows up as an exchange that does not finish.

For the new cases I use a local lambda, `answer_to`, that takes an `Options`, runs a fresh `io_context` and `Collector`, and returns the one frame the client reads. A separate collector per case is needed because the options are handed over at construction. The alternative is a full test body for each setting, but then the setup would outweigh the single comparison that differs. With a lambda, each configuration sits next to the frame it should produce.

The first case sets `result` to "REFUSED" and `reason` to "busy" and leaves the status alone. The expected frame wraps `EncodeSessionAnswer(refusal.answer)` with `kStatusOk`. A server that kept sending the default map would return "OK" without a reason, and the comparison would fail. Using the encoder for the expected value keeps this test about delivery; the exact layout of the map is a matter for the encoder itself.

The second case sets `session_status` to 2 and `session_value` to `04 00 00 00 00 00 00 00 2a`, which is not a map at all. According to the frame format, the payload is the envelope byte 01, four bytes of request id, the status 02 and these nine value bytes, 15 bytes in total. The length field is therefore 5 + 15 = 20, and the client should get 24 bytes including the prefix. A server that ignored the status would send 01 where 02 belongs, and one that ignored the raw value would send a map, so one comparison catches both mistakes.

A stalled exchange must not hang the run. The driving loop keeps the bound used beside the first client and the `gateway` clients, up to 200 slices of 10 ms, and stops as soon as `done` is set. If the answer never arrives, `answer_to` returns an empty vector, which cannot equal a built frame, so the expectation fails without a separate assertion. On return the collector is destroyed before the `io_context` it refers to, because it is declared after it.

I deliberately check only the wire in the new cases. The collector also prints a line about the session, but how that line describes a raw value is something I would have to confirm first, and the purpose here is what the gateway receives. The opening comment of the file speaks of one loopback run with a session answer, so I reword it to mention default and configured answers. No option, frame builder or server behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
-// One loopback run of the collector's server: preface, session answer, a
-// request from the command line, and the connections it closes.
+// Loopback runs of the collector's server: preface, session answer (default
+// and configured), a request from the command line, and the connections it
+// closes.
 #include "collector/server.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
   co_return frame;
 }
 
+// Connects to the collector and returns the preface it sends. What to echo is left to the caller.
+asio::awaitable<std::string> ConnectForPreface(asio::ip::tcp::socket &socket, uint16_t port) {
+  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  // async_read fills exactly the size of the buffer, so the string needs its length first; an
+  // empty one would read nothing.
+  std::string preface(kPreface.size(), '\0');
+  co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
+  co_return preface;
+}
+
+// Connects, echoes the preface and requests a session as stream 1 with request id 1. The answer is
+// left for the caller to read. Returns the preface that the collector sent.
+asio::awaitable<std::string> RequestSession(asio::ip::tcp::socket &socket, uint16_t port) {
+  std::string preface = co_await ConnectForPreface(socket, port);
+  co_await asio::async_write(socket, asio::buffer(preface), asio::use_awaitable);
+  // The value is code 32 with a count of 0, an empty map, which is printed as {"Map":{}}.
+  Bytes session = BuildRequestFrame(1, 1, 1, 1, FromHex("32 00 00 00 00"));
+  co_await asio::async_write(socket, asio::buffer(session), asio::use_awaitable);
+  co_return preface;
+}
+
 // Follows one connection from the preface to a request typed as a command, checking each step on
 // the wire and in the printed lines.
 TEST_F(CollectorServerTest, AnswersTheSessionAndSendsCommandRequests) {
@@ -104,16 +126,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         asio::ip::tcp::socket socket(io);
-        co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                      asio::use_awaitable);
-        // async_read fills exactly the size of the buffer, so the string needs its length first;
-        // an empty one would read nothing and echo nothing.
-        preface.resize(kPreface.size());
-        co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
-        co_await asio::async_write(socket, asio::buffer(preface), asio::use_awaitable);
-        // The value is code 32 with a count of 0, an empty map, which is printed as {"Map":{}}.
-        Bytes session = BuildRequestFrame(1, 1, 1, 1, FromHex("32 00 00 00 00"));
-        co_await asio::async_write(socket, asio::buffer(session), asio::use_awaitable);
+        preface = co_await RequestSession(socket, port);
         // A keep-alive is a frame of length 1 holding the byte 01. The temporary from FromHex
         // lives until the whole co_await expression ends, so the buffer stays valid while the
         // coroutine is suspended.
@@ -169,9 +182,7 @@
   // lambda, which therefore has to outlive the loops below.
   auto gateway = [&](std::string echo, Bytes after) -> asio::awaitable<void> {
     asio::ip::tcp::socket socket(io);
-    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-    std::string preface(kPreface.size(), '\0');
-    co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
+    co_await ConnectForPreface(socket, port);
     co_await asio::async_write(socket, asio::buffer(echo), asio::use_awaitable);
     co_await asio::async_write(socket, asio::buffer(after), asio::use_awaitable);
     char byte;
@@ -201,6 +212,43 @@
       R"j("conn":2,"event":"error","message":"frame of 16777217 bytes refused (limit 16777216)"})j"));
   EXPECT_TRUE(HasLine(R"("conn":2,"event":"disconnected","reason":"frame too large"})"));
   EXPECT_TRUE(HasLine(R"("conn":3,"event":"error","message":"empty frame"})"));
+}
+
+// Checks that the options which shape the session answer decide the bytes that the gateway gets.
+TEST_F(CollectorServerTest, ConfiguredSessionAnswersReachTheGateway) {
+  // Runs a fresh collector with the options and returns its answer to one session request, or no
+  // bytes when none arrives in time; an empty answer equals no frame.
+  auto answer_to = [](const Options &options) {
+    asio::io_context io;
+    Collector collector(io, options);
+    uint16_t port = collector.Listen();
+    collector.Start(/*read_stdin=*/false);
+    Bytes answer;
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          asio::ip::tcp::socket socket(io);
+          co_await RequestSession(socket, port);
+          answer = co_await ReadFrame(socket);
+          done = true;
+        },
+        asio::detached);
+    for (int i = 0; i < 200 && !done; ++i) io.run_for(std::chrono::milliseconds(10));
+    return answer;
+  };
+
+  Options refusal;
+  refusal.answer.result = "REFUSED";
+  refusal.answer.reason = "busy";
+  EXPECT_EQ(answer_to(refusal),
+            BuildResponseFrame(1, 1, kStatusOk, EncodeSessionAnswer(refusal.answer)));
+
+  // The value is code 04 with 42 in eight bytes, so it cannot be mistaken for the usual map.
+  Options raw;
+  raw.session_status = 2;
+  raw.session_value = FromHex("04 00 00 00 00 00 00 00 2a");
+  EXPECT_EQ(answer_to(raw), BuildResponseFrame(1, 1, 2, *raw.session_value));
 }
 
 // Checks that counting mode still prints and answers the session, then replaces the printing of
@@ -234,13 +282,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         asio::ip::tcp::socket socket(io);
-        co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                      asio::use_awaitable);
-        std::string preface(kPreface.size(), '\0');
-        co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
-        co_await asio::async_write(socket, asio::buffer(preface), asio::use_awaitable);
-        Bytes session = BuildRequestFrame(1, 1, 1, 1, FromHex("32 00 00 00 00"));
-        co_await asio::async_write(socket, asio::buffer(session), asio::use_awaitable);
+        co_await RequestSession(socket, port);
         answer = co_await ReadFrame(socket);
         co_await asio::async_write(socket, asio::buffer(frames), asio::use_awaitable);
         // Closes only the sending side. The collector sees the end of the stream after the last
